The code that builds the About tab repeats the same setup by hand. Buttons are created and then named in a separate statement, the app name and the update notice repeat the same font and alignment calls, and the bug report and website buttons each spell out their own handler for opening an address. The version fallback sits in the middle of the layout code, and the checking state is read twice in one refresh. Please remove this repetition so the constructor is easier to follow. The tab must look and behave exactly as it does now, including texts and object names.

The constructor does two jobs at once: it decides what the tab contains, and it spells out the small configuration steps for each widget. The second job is where the repetition is. The download, check and bug report buttons are each created with `new QPushButton(tr(...))` and then given an object name in the next statement. None of this is wrong at runtime, but the reader has to go through the same steps several times to find out what differs.

The labels have a similar pattern. `name` gets a font from `UiStyle::font`, based on its own current font, and then `Qt::AlignCenter`. `m_updateText` gets the same two calls in the opposite order, with `headline` and `DemiBold` in place of `title2` and `Bold`. The order does not matter, because the alignment and the font of a `QLabel` are independent properties. The only real inputs are therefore the label, the text style and the weight, and I want those three to be all that the constructor states.

Two of the buttons that lead outside the application repeat a handler. Both connect `clicked` to a lambda whose whole body is `QDesktopServices::openUrl` on some address. For the bug report the address comes from `BugReport::mailtoUrl`, and for the website it comes from `Endpoints::websiteUrl`. What differs is how the address is produced, so that is what I pass in.

My plan is a few functions in an anonymous namespace above the constructor. `namedButton` creates a button and names it, `makeHeading` sets the font and the alignment of a label, and `openOnClick` connects a button to an address. Private members would also work, but they would have to be declared in the class header, and none of these functions needs any state of the tab. Sharing them through `SettingsForm` would be premature, since I have only this tab's needs to go by.

The important detail in `openOnClick` is when the address is computed. A parameter of type `QUrl` would look simpler, but it would move the call to `BugReport::currentSystem()` and the read of the website address from the click to the construction of the tab. Today both happen at each click. The function therefore takes a callable and invokes it inside the click handler. For the website I can pass `Endpoints::websiteUrl` itself, and for the bug report a short lambda that returns the `mailto:` address.

The connection also needs a context object. The present lambdas use `this`, although they capture nothing from the tab. Inside a free function the natural context is the button itself, which is also the sender. The handler then lives exactly as long as the button that triggers it. Nothing changes for the user, because a click can only come from a button that still exists.

The version text is not duplicated within the constructor, but its fallback interrupts the layout code with a mutable local and an `if`. I move it into `displayVersion()`, which returns the application's version, or "1.0" when that is empty, and the comment about the empty case goes with it. With an empty application version, the present code changes `versionText` to "1.0" and the label reads "Version 1.0". With `displayVersion()` the argument of `arg` is again "1.0", so the label reads the same. With an application version of "2.3.1", both forms give "Version 2.3.1".

`BugReport::currentSystem()` also documents a version that is "1.0" when unknown, so the label could take its text from there. I decide against it, because that function also gathers the operating system, the kernel and the architecture, and a label should not trigger that work when the tab is built. It would also tie the tab's text to the contents of a bug report. A small local function keeps the present source of the value and the present fallback.

In `showUpdateState()`, the button and the busy bar each call `m_updates->isChecking()`. They are meant to be opposites, as the comment above them says, so I read the value once into `checking` and use it for both. When a check is running, `checking` is true, so the button is disabled and the bar is set visible. When no check is running, the button is enabled and the bar is hidden. These are the results of the two separate calls today, but now the code itself shows that both controls depend on one value.

Translation needs some care. The `tr()` calls for the button texts and for "Version %1" stay in the constructor, and the new functions receive strings that are already translated. A plain `tr()` would not resolve in a free function, and this way the translation context remains the tab class, so existing translations still match. The object names also stay as `QStringLiteral` arguments with unchanged values, because tests probably look the widgets up by them.

Some lines stay as they are on purpose. The website button comes from `SettingsForm::linkButton`, which returns a finished button and takes no object name, so it keeps its own `setObjectName` call and only its handler changes. The version label is centred but has no heading font, so `makeHeading` would be wrong for it. `m_updateText` still sets its object name itself, because a label helper that also handled names would have only one or two users.

No new include is necessary, since `QPushButton`, `QLabel`, `QDesktopServices` and the `UiStyle` types are already in use here. A test should pin down what must not move: the buttons can be found by their object names, the version label shows "Version 1.0" when the application version is empty, and the check button is disabled exactly while `isChecking()` is true. For the two address buttons, a handler registered with `QDesktopServices::setUrlHandler` can confirm that one click opens one address, and that building the tab opens none.

@@ -22,6 +22,45 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace
+{
+/**
+ * The application's version as the tab shows it. When the application sets no version string, this
+ * is "1.0", so that the label does not show "Version " with nothing after it.
+ */
+QString displayVersion()
+{
+    const QString version = QCoreApplication::applicationVersion();
+    return version.isEmpty() ? QStringLiteral("1.0") : version;
+}
+
+/** A push button with an object name; it has no parent until it is added to a layout. */
+QPushButton *namedButton(const QString &text, const QString &objectName)
+{
+    auto *button = new QPushButton(text);
+    button->setObjectName(objectName);
+    return button;
+}
+
+/** Centres a label and gives it the font of a text style, scaled from the font it already has. */
+void makeHeading(QLabel *label, UiStyle::TextStyle style, QFont::Weight weight)
+{
+    label->setFont(UiStyle::font(style, label->font(), weight));
+    label->setAlignment(Qt::AlignCenter);
+}
+
+/**
+ * Opens an address with the desktop's handler at each click of the button. makeUrl returns the
+ * address; it is called at the click, not when the button is set up.
+ */
+template<typename MakeUrl>
+void openOnClick(QPushButton *button, MakeUrl makeUrl)
+{
+    QObject::connect(button, &QPushButton::clicked, button,
+                     [makeUrl] { QDesktopServices::openUrl(makeUrl()); });
+}
+}
+
 AboutSettingsTab::AboutSettingsTab(UpdateChecker *updates, QWidget *parent)
     : QWidget(parent)
     , m_updates(updates)
@@ -32,15 +71,9 @@
     icon->setAlignment(Qt::AlignCenter);
 
     auto *name = new QLabel(tr("Kestrove"));
-    name->setFont(UiStyle::font(UiStyle::TextStyle::title2, name->font(), QFont::Bold));
-    name->setAlignment(Qt::AlignCenter);
+    makeHeading(name, UiStyle::TextStyle::title2, QFont::Bold);
 
-    // When the application sets no version string, the label falls back to "1.0" rather than
-    // showing "Version " with nothing after it.
-    QString versionText = QCoreApplication::applicationVersion();
-    if (versionText.isEmpty())
-        versionText = QStringLiteral("1.0");
-    auto *version = new QLabel(tr("Version %1").arg(versionText));
+    auto *version = new QLabel(tr("Version %1").arg(displayVersion()));
     version->setObjectName(QStringLiteral("versionText"));
     version->setAlignment(Qt::AlignCenter);
     UiStyle::makeSecondary(version);
@@ -53,18 +86,15 @@
     updateLayout->setContentsMargins(0, 0, 0, 0);
     m_updateText = new QLabel;
     m_updateText->setObjectName(QStringLiteral("updateAvailableText"));
-    m_updateText->setAlignment(Qt::AlignCenter);
-    m_updateText->setFont(UiStyle::font(UiStyle::TextStyle::headline, m_updateText->font(), QFont::DemiBold));
-    auto *download = new QPushButton(tr("Download Update"));
-    download->setObjectName(QStringLiteral("downloadUpdateButton"));
+    makeHeading(m_updateText, UiStyle::TextStyle::headline, QFont::DemiBold);
+    auto *download = namedButton(tr("Download Update"), QStringLiteral("downloadUpdateButton"));
     download->setDefault(true);
     updateLayout->addWidget(m_updateText);
     updateLayout->addWidget(download, 0, Qt::AlignHCenter);
     connect(download, &QPushButton::clicked, m_updates, &UpdateChecker::openUpdateURL);
 
     auto *checkRow = new QHBoxLayout;
-    m_checkButton = new QPushButton(tr("Check for Updates"));
-    m_checkButton->setObjectName(QStringLiteral("checkForUpdatesButton"));
+    m_checkButton = namedButton(tr("Check for Updates"), QStringLiteral("checkForUpdatesButton"));
     m_checkProgress = new QProgressBar;
     // A range of 0 to 0 makes QProgressBar show a busy indicator with no percentage, which suits a
     // check of unknown length.
@@ -81,15 +111,13 @@
     connect(m_checkButton, &QPushButton::clicked, this,
             [this] { [[maybe_unused]] auto task = m_updates->checkForUpdates(); });
 
-    auto *bugButton = new QPushButton(tr("Report a Bug"));
-    bugButton->setObjectName(QStringLiteral("reportBugButton"));
-    connect(bugButton, &QPushButton::clicked, this, [] {
-        QDesktopServices::openUrl(BugReport::mailtoUrl(Endpoints::supportAddress(), BugReport::currentSystem()));
-    });
+    auto *bugButton = namedButton(tr("Report a Bug"), QStringLiteral("reportBugButton"));
+    openOnClick(bugButton,
+                [] { return BugReport::mailtoUrl(Endpoints::supportAddress(), BugReport::currentSystem()); });
 
     auto *website = SettingsForm::linkButton(tr("Kestrove Website"), this);
     website->setObjectName(QStringLiteral("websiteLink"));
-    connect(website, &QPushButton::clicked, this, [] { QDesktopServices::openUrl(Endpoints::websiteUrl()); });
+    openOnClick(website, Endpoints::websiteUrl);
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(24, 24, 24, 24);
@@ -129,6 +157,7 @@
         m_updateText->setText(tr("Version %1 is available!").arg(update->version));
     // The button and the busy bar swap places: while a check runs, the button is disabled and the
     // bar is visible.
-    m_checkButton->setEnabled(!m_updates->isChecking());
-    m_checkProgress->setVisible(m_updates->isChecking());
+    const bool checking = m_updates->isChecking();
+    m_checkButton->setEnabled(!checking);
+    m_checkProgress->setVisible(checking);
 }
